A matrix built as a rotation by 90, 180 or 270 degrees carries rounding noise. Values that should be 0 come out near 1e-16, and the error grows when the angle contains many full turns. Rotation by any multiple of 90 degrees, negative ones included, should give exactly 0, 1 and -1. Other angles should keep their results.

Inversion should also serve such matrices as well as upright ones. Today a very small scaling turned by 90 degrees is taken for singular, although the same scaling without the turn can be inverted.

The single-value Set converts the degrees to radians and passes the result to std::cos and std::sin. The angle π/2 has no exact double, so the cosine for 90 degrees is about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16. The comment there admits this with the words "up to rounding". Quarter turns are probably the most common rotations in page geometry, and they are also the ones whose exact answer is known in advance.

The noise matters beyond the look of the numbers. Equality goes through AreEqual with a tolerance, so most comparisons hide it, but a direct test of a field against 0 does not. Invert makes such a test when it asks whether mB and mC are both 0. A rotation by 180 degrees has b and c of about 1.2e-16 today, so it takes the determinant path, although it is really just a scaling by -1 in both directions.

Large angles make it worse. For 36000090 degrees, which is 100000 full turns plus 90, the radian value is above 600000, where neighbouring doubles are about 1.2e-10 apart. The cosine can therefore be off by something near 1e-11 or more. Reducing the angle while it is still in degrees avoids this, because std::fmod introduces no rounding error.

I therefore detect multiples of 90 with std::fmod(angle, 90) and look up the cosine and sine in a table of four entries. The index comes from std::fmod(angle, 360) divided by 90, which is a whole number from -3 to 3. Adding 4 and taking the remainder by 4 maps -1 to 3, so -90 degrees gives the same entry as 270: cosine 0 and sine -1. For 36000090 the index is 1, exactly as for 90.

The alternative is to compute as now and snap results close to 0 or ±1. That needs a tolerance, and it would distort genuine small rotations: at 1e-15 degrees the sine is about 1.7e-17, which is smaller than the noise I want to remove. Testing the input instead of the output has no such conflict, since an angle either is a multiple of 90 or is not. Every other angle still goes through radians, std::cos and std::sin unreduced, so its cosine and sine stay bit for bit what they are. An infinite angle or NaN makes std::fmod return NaN, which does not equal 0, so these also fall through to the old computation.

There is one detail in the sign of zero. The present line negates the sine for c, so a rotation by 0 degrees stores -0.0 there. This compares equal to 0 but would probably be written as "-0" in the text form. Computing c as 0 minus the sine gives a plain 0 whenever the sine is 0, and the same value as the negation whenever it is not.

Inversion needs its own step. Once a and d are exactly 0, the matrix only swaps the two axes and scales each of them, so it is as simple as an upright scaling. The comment on Invert says that without b and c the two factors are tested one by one instead of through their product, but a matrix without a and d gets no such treatment. Take a scaling by 1e-16 turned by 90 degrees, with b = 1e-16, c = -1e-16 and the translation (5, 7). The determinant is about 1e-32, which is below the threshold of 1e-30, so the matrix counts as singular and becomes the identity. With the factors tested separately, the inverse has a = 0, b = -1e16, c = 1e16, d = 0 and the translation (-7e16, 5e16).

The formula follows from the row-vector convention. With a and d at 0, x' is y·c + tx and y' is x·b + ty, so x is (y' - ty) / b and y is (x' - tx) / c. For b = 1, c = -1 and the translation (5, 7) this gives 0, -1, 1, 0, -7, 5, the same as the determinant path. For other factors the last digit may differ, because one division replaces a product followed by a division.

I do not want this shortcut to reject anything that inverts today. With b = 1e-31 and c = 1e10 the determinant has the size 1e-21 and passes the test, although b alone is below the threshold. The new branch therefore acts only when both factors are large enough; otherwise the determinant decides as before. CanInvert keeps its documented determinant test, so for very small turned scalings it is stricter than Invert. By the same comment, that already holds for upright ones.

Tests should read the fields directly, because the tolerant equality would pass with the noise present. They should pin 0, 90, 180, 270, -90 and 36000090 degrees to exact values, and check that 45 degrees still matches std::cos and std::sin of the radian value. For inversion, the 1e-16 example and the b = 1e-31, c = 1e10 case cover both sides of the new condition.

@@ -3,6 +3,8 @@
  * overloads, which start from the identity and replace only what the kind or the text supplies.
  * Concatenation and inversion compute a complete new matrix and then assign it, so no product
  * reads a field that has already been overwritten, and a matrix may be concatenated with itself.
+ * Rotation by a multiple of 90 degrees takes its cosine and sine from a table, so that its factors
+ * are exactly 0, 1 or -1, and inversion serves a matrix with a = d = 0 as it does one with b = c = 0.
  */
 #include "GMatrixBase.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr double cInversionThreshold = 1e-30;
+
+// In degrees.
+constexpr double cQuarterTurn = 90;
+constexpr double cFullTurn = 360;
+
+/// The cosine and sine of one angle.
+struct Direction
+{
+    double mCos;
+    double mSin;
+};
+
+/// The directions after 0, 1, 2 and 3 quarter turns.
+constexpr Direction cQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+/// The direction of an angle in degrees: exact for the multiples of 90, rounded for the others.
+Direction GetDirection(double angle)
+{
+    // fmod has no rounding error, so the multiples of 90 give 0 and no other angle does, however
+    // many full turns it holds. Infinities and NaN give NaN, which is not 0 either.
+    if (std::fmod(angle, cQuarterTurn) == 0) {
+        // A whole number from -3 to 3; a negative one counts back from the full turn.
+        const int quarters = static_cast<int>(std::fmod(angle, cFullTurn) / cQuarterTurn);
+        return cQuarterTurns[(quarters + 4) % 4];
+    }
+    const double r = radians(angle);
+    return {std::cos(r), std::sin(r)};
+}
 }
 
 template <class T>
@@ -43,14 +73,15 @@
 void GMatrixBase<T>::Set(int kind, T v)
 {
     // Rotation needs the single-value form; passed to the two-value Set, that kind would leave the
-    // identity. For 90 degrees the result is a = 0, b = 1, c = -1, d = 0 up to rounding, which
-    // takes (1, 0) to (0, 1).
+    // identity. For 90 degrees the result is exactly a = 0, b = 1, c = -1, d = 0, which takes
+    // (1, 0) to (0, 1).
     if (kind != cRotation) {
         Set(kind, v, v);
         return;
     }
-    const double r = radians(v);
-    *this = GMatrixBase(std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0);
+    const Direction direction = GetDirection(v);
+    // Subtracted from 0 instead of negated, so that a sine of 0 makes c a plain 0 and not -0.
+    *this = GMatrixBase(direction.mCos, direction.mSin, 0 - direction.mSin, direction.mCos, 0, 0);
 }
 
 template <class T>
@@ -86,11 +117,19 @@
 
 // The translation is inverted along with the rest: scaling by (2, 4) with translation (6, 8)
 // becomes scaling by (0.5, 0.25) with translation (-3, -2). Without b and c, the two factors are
-// tested one by one instead of through their product.
+// tested one by one instead of through their product. The same goes for b and c without a and d, as
+// a quarter turn leaves them: b = 1e-16 and c = -1e-16 have a determinant of 1e-32, below the
+// threshold, but the inverse is simply b = -1e16 and c = 1e16.
 template <class T>
 GMatrixBase<T>& GMatrixBase<T>::Invert()
 {
     if (mB != 0 || mC != 0) {
+        // Without a and d the axes only change places, each with its own factor. When one factor is
+        // too small by itself, the determinant still decides.
+        if (mA == 0 && mD == 0 && std::fabs(mB) >= cInversionThreshold && std::fabs(mC) >= cInversionThreshold) {
+            *this = GMatrixBase(0, 1 / mC, 1 / mB, 0, -mTY / mB, -mTX / mC);
+            return *this;
+        }
         const double det = mA * mD - mB * mC;
         if (std::fabs(det) >= cInversionThreshold) {
             *this = GMatrixBase(mD / det, -mB / det, -mC / det, mA / det, (mC * mTY - mD * mTX) / det,
